The render benchmarks time the producer's push together with the render, so the cost of the render itself has to be worked out by subtracting the push-only figures. They also print plain averages, which hide the occasional expensive callback, although an output callback has to meet its deadline every time. Please report the render on its own, for both the timeline and the phase-only reader, with its mean and a slowest-callback figure as a percentage of the buffer period. The window-completion benchmark should also show its mean against the 16-frame period it is meant to fit in. Existing benchmark names and what they measure must stay.

The comment at the top of the file sets out what these benchmarks are for: the cost of one render callback on the output's IO thread, and the cost of a measurement window completing. For the first, the render is timed with the push that feeds it, and the push alone is timed "for the difference". So the render's own cost is never a printed number. Somebody has to subtract two averages from two separate runs, and for small buffers that difference carries the noise of both.

The second gap is the statistic. Google Benchmark prints a mean per iteration, but a render callback is judged by whether it finishes within its buffer period every time. The comment itself names a case where this matters: a window of 2048 values completing. If that happens in one callback out of about 2048, its cost is spread over all of them and practically vanishes from the mean. BM_WindowCompletes measures the computation in isolation, but nothing shows how large the callback that contains it becomes.

The third gap is the scale. The comment says a completing window must stay a small fraction of a 16-frame period, which is 333 us at 48 kHz, yet the benchmark prints only a time. The reader has to remember the limit and do the division. A percentage of the period states the requirement directly, and it makes 16 frames and 4096 frames comparable.

For the render on its own I use the library's manual timing. Each iteration still pushes, renders and advances the manual clock, because the FIFO has to be fed, but only the render's duration goes to SetIterationTime. The alternative is PauseTiming and ResumeTiming around the push. Those calls have a noticeable cost of their own, which would weigh heavily on a 16-frame render. Two steady_clock reads around a single call are much lighter, and they give me each callback's duration, which the slowest figure needs anyway.

The time has to come from std::chrono::steady_clock and not from the platform clock. The rig installs a ManualClock for the process, and that clock moves only when advance is called, so a duration taken from it would always be zero. The router keeps reading the manual clock as before, and only the benchmark's stopwatch uses real time.

Inside the rig, the present render does three things before it calls the router: it grows the output buffer when needed, publishes the reference timing and counts the IOProc callback. I move these into beginCallback, so that render and timedRender share them and only the router's render call lies between the two clock reads. The first call's vector resize therefore stays out of the measured time. The existing render still performs the same steps in the same order, so the benchmarks that use it keep measuring what they measure today.

The slowest figure needs some care. A plain maximum over a whole run mostly reports how long the host preempted the benchmark thread, since this thread is an ordinary one without the real-time policy of a real IO thread. A 99th percentile has the opposite fault: an event that occurs once in 2048 callbacks is about 0.05 percent of them, so p99 passes over it.

So I divide the run into stretches of kWindowCapacity callbacks, take the maximum of each stretch, and report the smallest of those maxima. A cost that comes back in every stretch remains in the result, while a preemption that hits only some stretches drops out. For example, if the slowest callback is 8 us in one stretch and 60 us in the next because the thread was interrupted, the figure is 8 us. At 16 frames that is 2.4 percent of the period, whereas a plain maximum would say 18 percent. I expect the router's windows to take about one value per callback, in which case each full stretch contains a completion, but that still has to be checked in the render code.

It is tempting to collect the durations and pass them to computeWindowStats, which the file already calls and which returns a maximum. That would read 16 KB of values and copy them into a scratch buffer between two callbacks, so the callback after each stretch would start with a disturbed cache and could become the slowest one through the benchmark's own doing. A running maximum and a counter avoid that.

Very short runs are the edge case. The library starts with few iterations, and a user can request a tiny count, so a run may end before 2048 callbacks. Then no stretch is complete, and SlowestCallback returns the maximum of what it has seen. Once one stretch is complete, an unfinished one at the end is ignored. A partial stretch may lack the expensive callback, and its low maximum would win the minimum and hide exactly what the figure is for.

The mean percentage can be left to the library. A counter flagged kIsIterationInvariantRate and kInvert comes out as elapsed time divided by iterations and by the counter's value. If the value is one hundredth of the period in seconds, the result is the mean in percent. For 16 frames the value is 16 / 48000 / 100, about 3.33 us, so a completing window that takes 3.33 us on average prints as 1. Today the same run prints only its time. With manual timing the library uses the manual time for this counter, so it describes the render and not the push.

One benchmark function with a phaseOnly argument serves both readers, registered twice through BENCHMARK_CAPTURE. The phase-only variant takes 16 and 512 frames, the same sizes as the existing phase-only benchmark, and the timeline variant takes 16, 128, 512 and 4096. The underflow count is reported as well, because a render that runs dry probably does less work, and its low time should not be mistaken for a good one. The CPU column of these entries still includes the push, since manual timing replaces only the wall time, so I say that in the comment above the function.

I leave the existing benchmarks in place and do not put clock reads into them. Their names may be used in filters or saved results, and two extra clock reads per iteration would shift the 16-frame numbers most. The cost of the addition is a longer full run, because the untimed pushes take real time beyond the measured renders. A benchmark filter avoids that when only one entry is of interest.

There is no pass or fail check here, and I would not add a threshold, because the figures depend on the machine. What should be confirmed by running is that the new entries appear for every registered size, that the underflow counter stays at zero on the timeline, and that slowestPct is not below meanPct by more than interrupted callbacks can explain. The stretch logic can be checked by hand: 2048 durations with a maximum of 8 us, then 2048 with a maximum of 60 us, then a few of 1 us must give 8 us.

@@ -1,14 +1,18 @@
 // Cost of one render callback on the real output's IO thread: the fixed cursor on a timeline
 // (with the producer's push that feeds it, and the push alone for the difference) and the
-// phase-only payload reader; and the cost of a measurement window completing (2048 values), which
-// must stay a small fraction of a 16-frame period (333 us at 48 kHz).
+// phase-only payload reader; each of those renders alone, with its mean and its slowest callback as
+// a percentage of the buffer period; and the cost of a measurement window completing (2048 values),
+// which must stay a small fraction of a 16-frame period (333 us at 48 kHz) and is reported as one.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +31,36 @@
 using namespace driver::router;
 
 constexpr double kRate = 48000.0;
+
+// The mean time of an iteration as a percentage of the period of a buffer of `frames`: the library
+// divides the elapsed time by the iterations and by the value given here.
+benchmark::Counter meanPercentOfPeriod(std::uint32_t frames) {
+    return benchmark::Counter(frames / kRate / 100.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The slowest callback without the host's preemptions: the smallest of the maxima of successive
+// stretches of callbacks. What recurs in every stretch stays, what hits only some of them drops
+// out. A stretch is as long as a measurement window, so each can hold a callback that completes one.
+class SlowestCallback {
+public:
+    void add(double seconds) {
+        stretchMax_ = std::max(stretchMax_, seconds);
+        if (++count_ < kWindowCapacity) return;
+        smallestMax_ = std::min(smallestMax_, stretchMax_);
+        stretchMax_ = 0.0;
+        count_ = 0;
+        anyComplete_ = true;
+    }
+    // An unfinished stretch counts only while there is no complete one.
+    double seconds() const { return anyComplete_ ? smallestMax_ : stretchMax_; }
+
+private:
+    double stretchMax_ = 0.0;
+    double smallestMax_ = std::numeric_limits<double>::infinity();
+    std::uint32_t count_ = 0;
+    bool anyComplete_ = false;
+};
 
 // A router with its threads off on a manual clock, fed and played callback by callback.
 struct Rig {
@@ -49,12 +83,24 @@
         router->pushInterleaved(mix.data(), frames, 2, 1.0, cycleSample + frames, clock.hostTicks(), cycleSample, true);
         sample += frames;
     }
-    void render(std::uint32_t frames) {
+    // What the output's IO callback does before it renders.
+    void beginCallback(std::uint32_t frames) {
         if (out.size() < std::size_t{frames} * 2) out.resize(std::size_t{frames} * 2);
         const double ticksPerFrame = 1e9 / kRate * 3.0 / 125.0;
         router->outputCallback.referenceTiming.publish(clock.hostTicks() + static_cast<std::uint64_t>(frames * ticksPerFrame), 0);
         router->outputCallback.ioProcCallbacks.fetch_add(1);
+    }
+    void render(std::uint32_t frames) {
+        beginCallback(frames);
         router->render(out.data(), frames, 2);
+    }
+    // The same callback; returns the seconds its render took. Real time: `clock` stands still here.
+    double timedRender(std::uint32_t frames) {
+        beginCallback(frames);
+        const auto start = std::chrono::steady_clock::now();
+        router->render(out.data(), frames, 2);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
     }
     void advance(std::uint32_t frames) {
         clock.advanceNanos(static_cast<std::int64_t>(std::llround(frames * 1e9 / kRate)));
@@ -108,6 +154,28 @@
 }
 BENCHMARK(BM_PushThenRenderPhaseOnly)->Arg(16)->Arg(512);
 
+// The render without the push that feeds it. The time is taken around the render call alone; the
+// CPU column still covers the whole iteration.
+void BM_RenderAlone(benchmark::State& state, bool phaseOnly) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    Rig rig(phaseOnly);
+    SlowestCallback slowest;
+    for (auto _ : state) {
+        rig.push(frames);
+        const double seconds = rig.timedRender(frames);
+        state.SetIterationTime(seconds);
+        slowest.add(seconds);
+        rig.advance(frames);
+        benchmark::DoNotOptimize(rig.out.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
+    state.counters["underflows"] = static_cast<double>(rig.router->renderState.underflow.events.load());
+    state.counters["meanPct"] = meanPercentOfPeriod(frames);
+    state.counters["slowestPct"] = 100.0 * slowest.seconds() * kRate / frames;
+}
+BENCHMARK_CAPTURE(BM_RenderAlone, timeline, false)->Arg(16)->Arg(128)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderAlone, phaseOnly, true)->Arg(16)->Arg(512)->UseManualTime();
+
 void BM_WindowCompletes(benchmark::State& state) {
     std::mt19937 gen(7);
     std::normal_distribution<double> jitter(512.0, 20.0);
@@ -117,6 +185,7 @@
         const WindowResult r = computeWindowStats(values.data(), kWindowCapacity, true, scratch.data());
         benchmark::DoNotOptimize(r);
     }
+    state.counters["meanPct"] = meanPercentOfPeriod(16);
 }
 BENCHMARK(BM_WindowCompletes);
 
